The fault test for a target that resets mid-stream has no other client connected when the reset happens. A relay that dropped its other live connections along with the broken one would still pass. The test should show that a connection relaying at that moment carries on undisturbed.

The test connects one client, the victim, floods it through `RelayEndsStream` until the relay ends the stream, and then waits for the connection count to reach 0. Only after that does it connect `next`. This shows that the engine can serve a new client after a reset. It says nothing about clients that are connected while the reset happens, and those are the ones a shared event loop or a wrong socket shutdown would hurt.

I add a bystander connection that relays while the victim is torn down. Order matters, because the target resets the first connection it accepts. The bystander therefore connects only once `AcceptedCount()` is 1; otherwise the two could reach the target in either order and the wrong one might be reset. One round trip before the fault proves that the bystander is really open. A thread then repeats 256 KiB round trips until the victim has ended. An idle bystander would be simpler, but it would only show that its socket survives, not that its bytes stay correct during the teardown.

The thread might, in a rare schedule, start after the victim has already ended and make no round trip at all. For that reason a further 1 MiB round trip follows after the join, whatever the timing was. Nothing between starting and joining the thread returns early, and the loop stops at the first failed round trip, so the test cannot hang on it. The count needs care too: a relayed client holds two shares, so the test expects 2 while the bystander is open. The bystander has to close before the existing wait for 0, which then holds as before.

Take an engine that closes every connection when one target resets. Under the present lines the count falls to 0, `next` connects and echoes, and the test passes. Under the new lines the bystander's round trip returns false, and the wait for 2 also fails with a count of 0. With an engine that ends only the victim, the count settles at 2, both checks on the bystander hold, and the count reaches 0 after it closes. The opening comment's list of faults should mention the other connection's traffic as well.

@@ -1,5 +1,6 @@
 // The engine against targets and clients that misbehave, over real loopback
-// sockets: resets in the middle of a stream, a client that goes away while
+// sockets: resets in the middle of a stream beside another connection's
+// traffic, a client that goes away while
 // the target streams, a target that never accepts, a target that hangs up
 // after its greeting, and Stop and Start in a loop while connections run.
 #include <gtest/gtest.h>
@@ -103,7 +104,25 @@
     });
     ASSERT_TRUE(Start(target.Port()));
     TestSocket victim = Connect(port());
+    // The target resets the first connection it accepts: the victim's.
+    ASSERT_TRUE(WaitUntil([&] { return target.AcceptedCount() == 1; }));
+    TestSocket bystander = Connect(port());
+    ASSERT_TRUE(EchoRoundTrip(bystander.fd(), 256u << 10, 5));
+
+    std::atomic<bool> victimEnded{false};
+    std::atomic<bool> undisturbed{true};
+    std::thread traffic([&] {
+        while (!victimEnded && undisturbed) {
+            undisturbed = EchoRoundTrip(bystander.fd(), 256u << 10, 6);
+        }
+    });
     EXPECT_TRUE(RelayEndsStream(victim.fd(), 10000));
+    victimEnded = true;
+    traffic.join();
+    EXPECT_TRUE(undisturbed) << "the reset disturbed another connection";
+    WaitForCount(2);  // the bystander's two shares
+    EXPECT_TRUE(EchoRoundTrip(bystander.fd(), 1 << 20, 7));
+    bystander.Close();
     WaitForCount(0);
 
     TestSocket next = Connect(port());
